The editor's model test can pass without the editor doing its work. If an edit step leaves the ficha untouched, nothing notices, because the tree is compared only with the ficha the editor holds at that moment. The four undos and the four redos are each checked once, after the last one. A branch that wrongly loses its rows in the edited tree also goes unseen. The test should fail when an edit changes nothing, when any single undo or redo gives the wrong ficha or tree, when a built branch is missing its rows, or when the search alters the ficha.

The test exists to show that the two item models follow the ficha through edits, undo, redo and a search. Its central check, comprobar, compares the rows the edited tree has built with the rows of a fresh editor over a copy of the same ficha, and requires that no error was shown. That comparison is sound for the question of whether the tree matches the ficha. It says nothing about whether the ficha is the right one, because both sides are derived from editor.Ficha().

The consequence is that an edit which does nothing passes. Take the first step, which types "Uno" for the element "T1" and calls AplicarValorClick. If that call returned without applying anything, the ficha would still hold "T1", the fresh tree would show "T1", the edited tree would show "T1", and comprobar would be satisfied. The same holds for AnadirFilaClick and QuitarFilaClick. With no edit made at all, four calls to DeshacerClick would leave the loaded ficha alone, so even the comparison with the literal JSON would pass.

Undo and redo have a related gap. Each loop runs four times and comprobar comes after the loop, so three intermediate states in each direction are never looked at. A row reinserted in the wrong place by one undo could be hidden by the next one that removes or replaces rows around it. After the redos the position is weaker still: the tree is compared with the ficha, but the ficha itself is compared with nothing.

The remedy for both is to remember what the ficha was. I keep a vector, fichas, that starts with the compact JSON of the loaded ficha and gains one entry after each edit. comprobarEdicion runs the existing tree check, requires the new text to differ from the last entry, and stores it. After the four edits the vector holds five texts, and the number of edits in force is also the index of the ficha that belongs to that state.

Undo and redo then become a walk along that vector. The first undo has to give fichas[3] and the last has to give fichas[0]; the redos go from fichas[1] up to fichas[4]. For example, the second undo takes back the removal of the element at the first position, so it must yield fichas[2], the text recorded just after the element was added. Under the present loop that state passes by unexamined. Under the new one comprobarFicha compares both the tree and the JSON, and its message names the edit being undone.

I considered writing out the expected JSON for every step instead. That would pin the exact content of what AnadirFilaClick creates, which this test has so far left open and which is a different subject from the models. Recording the states asks only for what the undo stack promises: that going back and forth passes through the same fichas. The literal comparison after the last undo stays, so the starting point is still anchored to text written by hand and not only to something the editor produced.

Counting with Cambios() would be another way to see that an edit happened, since the editor counts changes done and undone. A counter can move without the ficha becoming different, however, and it would not help with the undo and redo states. The compact JSON answers both questions with one value, and JsonCompacto is already used here. It also keeps member order, so a member put back in the wrong place shows as a difference.

The other flaw is in how the fresh tree is opened. The function abrir returns as soon as the edited tree's branch has a rowCount of zero, so the fresh tree opens only what the edited tree still displays. Suppose the edited tree loses the rows under the workers' branch while the ficha keeps "T0", "T1" and "T2". Today the fresh branch is not expanded by abrir, so neither dump has rows there and the comparison can pass. What has to be told apart is a branch not yet built and a branch built with no rows.

The model interface has that distinction in canFetchMore. A branch with no rows that can still fetch some is unbuilt, and it stays closed in both trees as now. A branch with no rows and nothing left to fetch claims to be complete, so the fresh tree opens it and shows whatever the ficha has. For a real leaf this adds nothing to either side. This relies on the section model building its branches through fetchMore, which is probably so, because Qt's model tester, which works through the generic model interface, fetches branches that way.

While there, I also bound the loop by the rows of both models. At present, if the edited tree has a row too many, the destination index is asked for past the end and comes back invalid, and the children of an invalid index are the top-level rows. The walk would then probably expand unrelated branches, and the resulting failure would be harder to read. Stopping at the shorter of the two still leaves the surplus row in one dump and not in the other, so the mismatch is still reported.

Two smaller checks support the main ones. The seccion helper now requires a valid index before it makes it current, because otherwise a wrong path would clear the selection and the following click would act on no section. Afresco checks that its own dialogs collected no error, since a reference tree built by a failing editor is no reference. Today that list of errors is dropped together with the local object.

The search closes the test, and it should only move the selection. It therefore uses comprobarFicha with the full number of edits, which requires the ficha to be exactly the one the last redo left. The existing expectations on the current section and the current field are untouched. I also extend the opening comment, so that it states what is now required of edits, undo and redo besides the comparison of trees.

@@ -1,6 +1,8 @@
 // The editor over its item models: Qt's model tester watches both models
 // while the clerk edits, undoes, redoes and finds, and after each step the
-// tree still shows what a tree built afresh from the ficha shows.
+// tree still shows what a tree built afresh from the ficha shows. Each edit
+// must change the ficha, and each undo and redo must give back the ficha as
+// it was at that point.
 #include "escritorio/dialogos/pruebas/DialogosMudos.h"
 #include "escritorio/editor/EditorFicha.h"
 #include "escritorio/ficha/ArchivoFicha.h"
@@ -47,18 +49,25 @@
     TEditorFicha editor(nullptr, dialogos);
     editor.CargarFicha(std::make_unique<TValorJson>(AFicha));
     auto* arbol = editor.findChild<QTreeView*>(QStringLiteral("Secciones"));
-    // Open in the fresh tree every branch the edited tree has built.
+    const QAbstractItemModel& origen = *AArbol.model();
+    const QAbstractItemModel& destino = *arbol->model();
+    // Open in the fresh tree every branch the edited tree has built, also one
+    // built without rows: if the ficha has rows for it, they show here and the
+    // edited tree has lost them. A branch still to be fetched stays closed.
     std::function<void(const QModelIndex&, const QModelIndex&)> abrir =
         [&](const QModelIndex& AOrigen, const QModelIndex& ADestino) {
-            if (AArbol.model()->rowCount(AOrigen) == 0)
+            if (origen.rowCount(AOrigen) == 0 && origen.canFetchMore(AOrigen))
                 return;
             arbol->setExpanded(ADestino, true);
-            for (int fila = 0; fila < AArbol.model()->rowCount(AOrigen); ++fila)
-                abrir(AArbol.model()->index(fila, 0, AOrigen),
-                      arbol->model()->index(fila, 0, ADestino));
+            // Only the rows both trees have: past the end the index is
+            // invalid, and its children would be the top level again.
+            for (int fila = 0;
+                 fila < origen.rowCount(AOrigen) && fila < destino.rowCount(ADestino); ++fila)
+                abrir(origen.index(fila, 0, AOrigen), destino.index(fila, 0, ADestino));
         };
-    abrir(AArbol.model()->index(0, 0), arbol->model()->index(0, 0));
-    return Construido(*arbol->model());
+    abrir(origen.index(0, 0), destino.index(0, 0));
+    EXPECT_TRUE(dialogos->Errores.empty()) << "error en el editor de referencia";
+    return Construido(destino);
 }
 
 TEST(EditorFicha, LosModelosSiguenCadaEdicionDeshacerYBusqueda) {
@@ -82,6 +91,8 @@
             arbol->setExpanded(indice, true);
             indice = arbol->model()->index(fila, 0, indice);
         }
+        // Without the row, the click that follows would act on no section.
+        EXPECT_TRUE(indice.isValid());
         arbol->setCurrentIndex(indice);
     };
     const auto comprobar = [&](const char* APaso) {
@@ -89,30 +100,49 @@
         EXPECT_EQ(Construido(*arbol->model()), Afresco(*editor.Ficha(), *arbol));
         EXPECT_TRUE(dialogos->Errores.empty());
     };
+    // The ficha as loaded and then after each edit: the position is the
+    // number of edits in force.
+    std::vector<std::string> fichas{JsonCompacto(*editor.Ficha())};
+    // After an edit: a tree that matches the ficha proves nothing if the
+    // ficha has not changed.
+    const auto comprobarEdicion = [&](const char* APaso) {
+        comprobar(APaso);
+        const std::string ficha = JsonCompacto(*editor.Ficha());
+        EXPECT_NE(ficha, fichas.back()) << APaso;
+        fichas.push_back(ficha);
+    };
+    // After anything else: the ficha is the one that AEdiciones edits left.
+    const auto comprobarFicha = [&](const std::string& APaso, std::size_t AEdiciones) {
+        comprobar(APaso.c_str());
+        EXPECT_EQ(JsonCompacto(*editor.Ficha()), fichas.at(AEdiciones)) << APaso;
+    };
 
     seccion({0, 1}); // Trabajadores, T1
     valor->setPlainText(QStringLiteral("Uno"));
     editor.AplicarValorClick();
-    comprobar("valor que da título a un elemento");
+    comprobarEdicion("valor que da título a un elemento");
     seccion({0});
     editor.AnadirFilaClick();
-    comprobar("elemento añadido");
+    comprobarEdicion("elemento añadido");
     seccion({0, 0});
     editor.QuitarFilaClick();
-    comprobar("elemento quitado con su rama abierta");
+    comprobarEdicion("elemento quitado con su rama abierta");
     seccion({2}); // Campos
     editor.AnadirFilaClick();
-    comprobar("campo añadido");
-    for (int paso = 0; paso < 4; ++paso)
+    comprobarEdicion("campo añadido");
+    const std::size_t ediciones = fichas.size() - 1;
+    for (std::size_t hechas = ediciones; hechas > 0; --hechas) {
         editor.DeshacerClick();
-    comprobar("todo deshecho");
+        comprobarFicha("deshecha la edición " + std::to_string(hechas), hechas - 1);
+    }
     EXPECT_EQ(
         JsonCompacto(*editor.Ficha()),
         R"({"nombre":"Ana","trabajadores":[{"nombre":"T0","tramos":[{"desde":"2024-01-01"}]},)"
         R"({"nombre":"T1"},{"nombre":"T2"}],"categorias":["A","B"],"campos":{"x":"1"}})");
-    for (int paso = 0; paso < 4; ++paso)
+    for (std::size_t hechas = 1; hechas <= ediciones; ++hechas) {
         editor.RehacerClick();
-    comprobar("todo rehecho");
+        comprobarFicha("rehecha la edición " + std::to_string(hechas), hechas);
+    }
 
     editor.BuscarClick();
     auto* buscado = editor.findChild<QLineEdit*>(QStringLiteral("TextoBuscado"));
@@ -120,7 +150,7 @@
     editor.BuscarSiguiente(true);
     EXPECT_EQ(arbol->currentIndex().data().toString().toStdString(), "T2");
     EXPECT_EQ(lista->currentIndex().siblingAtColumn(0).data().toString().toStdString(), "Nombre");
-    comprobar("búsqueda");
+    comprobarFicha("búsqueda", ediciones);
 }
 
 } // namespace
